The COLLADA document tests cover cutting a channel and listing clips, but not checkColladaDocument, the check that stands between a damaged file and assimp, which reads past the arrays on some bad indices. If that check stopped refusing such files, these tests would not notice.

Please cover it. A sound skinned document must pass. A document must be refused, with a one-line reason, when a position array holds fewer numbers than its count, when an accessor reads beyond its array, when a weight list names a joint or a weight that does not exist, and when a mesh position has no weights.

The comment at the head of this test file says that it checks two steps, cutChannel and colladaClips. The header it includes declares a third function, checkColladaDocument, and that one carries the most risk. Its contract says that assimp 5.2 reads past the arrays, or ends the process on an assertion, on some bad indices, and that this check is there to catch them first. A regression in cutChannel gives a wrong animation, whereas a regression here probably lets a malformed file bring down the import.

The header states the contract precisely enough to test without leaning on the implementation. Each source holds the numbers its count says, and its accessor reads within them. Each skin's weight lists name joints and weights that exist, and they cover every position of the mesh. Otherwise the function returns false with one line in reason. That gives five distinct ways to be refused, and I want one document for each of them.

The main design question is how to build those documents. Six separate XML literals would be long, and a reader would have to compare them by eye to find the defect. I prefer one skinned document built by a function, with the few numbers that matter passed in: the count on the position array, the count on its accessor, the count on vertex_weights, and the contents of vcount and v. Each case is then one short row, and the defect stands out against the sound row.

Searching and replacing text inside one fixed literal would also work, but the case without full coverage has to change three values at once, and a search string that stops matching would leave the document sound. Passing the values in avoids both problems. A small struct, SkinNumbers, holds them as strings, because they go straight into the XML.

The sound case matters as much as the broken ones. A check that refused everything would satisfy every negative case, so the same builder must first produce a document that is accepted. For that reason the document should be complete: a mesh with vertices and a triangle, a skin with named joints, inverse bind matrices and weights, and accessors with their params. It has three positions in nine numbers, two joints and two weights. The vcount is "1 2 1", which asks for four pairs, and v is "0 0 0 1 1 1 1 0", which holds exactly four pairs of joint and weight.

Each broken document should have a single defect, otherwise a refusal says little about which rule caught it. The array case is simple: the count becomes 10 while nine numbers remain, and the accessor still reads only three positions, which are nine numbers. The accessor case needs more care. With a count of 4 and a stride of 3 it reads twelve numbers out of nine, but it also makes the mesh claim four positions. If the weight lists stayed at three entries, the coverage rule could refuse the document instead and hide a missing accessor rule. So that case also gets a vertex_weights count of 4, a vcount of "1 2 1 1" and a fifth pair in v.

The skin cases follow the same idea. There are two joints, so index 1 is the last valid one, and changing the last pair from "1 0" to "2 0" names a joint just past the end. Changing the same pair to "1 2" names a weight just past the end. These are the smallest invalid indices, so they would also expose a comparison that is off by one. For coverage, a vertex_weights count of 2, a vcount of "1 2" and three pairs form a list that agrees with itself but leaves the third position without weights.

As things stand, no assertion here concerns any of these inputs: a position array with count 10 and nine numbers could be accepted and the tests would still pass. With the new cases, the same input must make checkColladaDocument return false, with a reason that is not empty and contains no newline. The sound row must return true, and if it does not, the failure message shows the reason it was given.

I deliberately leave the wording of the reason unpinned. The header promises one line and nothing about its text, so comparing strings would only make the messages hard to improve. I also stay away from inputs on which the contract is less clear, such as an array that holds more numbers than its count. The expectations come from the header's contract rather than from the function's body, so they still have to be confirmed by a run.

A shared helper, expectCheck, parses the document, asserts that the XML itself is well formed, and then compares the result. The parse assertion matters because a typing mistake in the builder could otherwise pass for a refusal. Each call carries a short description through SCOPED_TRACE, so a failure names its case. The head comment has to speak of three steps, and since the builder joins std::string values, I include the string header directly. The change concerns tests alone, so the importer behaves as before.

@@ -1,14 +1,63 @@
 /*
- * Checks two steps of reading COLLADA animation: cutChannel, which takes a time span out of a
- * channel and moves it to start at 0, and colladaClips, which lists the document's clips with the
- * nodes each one drives.
+ * Checks three steps of reading COLLADA: checkColladaDocument, which refuses a document whose
+ * arrays or skin weights do not hold what is read from them; cutChannel, which takes a time span
+ * out of a channel and moves it to start at 0; and colladaClips, which lists the document's clips
+ * with the nodes each one drives.
  */
 #include "import/collada_document.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 namespace {
+
+// The parts of skinnedDocument that the cases change, as they are written in the XML.
+struct SkinNumbers {
+    std::string arrayCount;     // the count of the position array, which always holds 9 numbers
+    std::string accessorCount;  // the positions read from it, 3 numbers each
+    std::string weightsCount, vcount, v;  // <vertex_weights>; v holds pairs of joint and weight
+};
+
+// A mesh and its skin, with 2 joints and 2 weights to choose from.
+std::string skinnedDocument(const SkinNumbers& n) {
+    return R"(<COLLADA>
+      <library_geometries><geometry id="mesh"><mesh>
+        <source id="pos"><float_array id="pos_n" count=")" + n.arrayCount + R"(">0 0 0 1 0 0 0 1 0</float_array>
+          <technique_common><accessor source="#pos_n" count=")" + n.accessorCount + R"(" stride="3">
+            <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+          </accessor></technique_common></source>
+        <vertices id="verts"><input semantic="POSITION" source="#pos"/></vertices>
+        <triangles count="1"><input semantic="VERTEX" source="#verts" offset="0"/><p>0 1 2</p></triangles>
+      </mesh></geometry></library_geometries>
+      <library_controllers><controller id="ctl"><skin source="#mesh">
+        <source id="joints"><Name_array id="joints_n" count="2">hip knee</Name_array><technique_common>
+          <accessor source="#joints_n" count="2" stride="1"><param name="JOINT" type="name"/></accessor></technique_common></source>
+        <source id="binds"><float_array id="binds_n" count="32">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array><technique_common>
+          <accessor source="#binds_n" count="2" stride="16"><param name="TRANSFORM" type="float4x4"/></accessor></technique_common></source>
+        <source id="weights"><float_array id="weights_n" count="2">1 0.5</float_array><technique_common>
+          <accessor source="#weights_n" count="2" stride="1"><param name="WEIGHT" type="float"/></accessor></technique_common></source>
+        <joints><input semantic="JOINT" source="#joints"/><input semantic="INV_BIND_MATRIX" source="#binds"/></joints>
+        <vertex_weights count=")" + n.weightsCount + R"(">
+          <input semantic="JOINT" source="#joints" offset="0"/><input semantic="WEIGHT" source="#weights" offset="1"/>
+          <vcount>)" + n.vcount + R"(</vcount><v>)" + n.v + R"(</v></vertex_weights>
+      </skin></controller></library_controllers>
+    </COLLADA>)";
+}
+
+// A refusal must come with its reason, in one line.
+void expectCheck(const char* what, bool sound, const SkinNumbers& n) {
+    SCOPED_TRACE(what);
+    TiXmlDocument doc;
+    doc.Parse(skinnedDocument(n).c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    std::string reason;
+    EXPECT_EQ(checkColladaDocument(doc.RootElement(), reason), sound) << reason;
+    if (sound) return;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 // Translation keys at 0, 1, 2, 3 s: x = 0, 10, 20, 30.
 ImportChannel rampChannel() {
@@ -25,6 +74,14 @@
     std::vector<double> out;
     for (size_t k = 0; k < c.times.size(); ++k) out.push_back(c.values[3 * k]);
     return out;
+}
+
+// The accessor that reads a fourth position gets weights for four, so that only the read past the
+// array is wrong with it.
+TEST(ColladaDocument, CheckRefusesASourceWithFewerNumbersThanAreReadFromIt) {
+    expectCheck("sound", true, {"9", "3", "3", "1 2 1", "0 0 0 1 1 1 1 0"});
+    expectCheck("count of 10 on 9 numbers", false, {"10", "3", "3", "1 2 1", "0 0 0 1 1 1 1 0"});
+    expectCheck("4 positions from 9 numbers", false, {"9", "4", "4", "1 2 1 1", "0 0 0 1 1 1 1 0 0 0"});
 }
 
 // Cutting 0.5 to 2.5 puts an interpolated key, x = 5, at the new time 0, moves the keys at 1 and 2
@@ -88,4 +145,11 @@
     EXPECT_EQ(clips[1].nodeIds, (std::set<std::string>{"knee_id"})) << "a node with no name goes by its id";
 }
 
+// With 2 joints and 2 weights, index 2 is the first one past the end of either.
+TEST(ColladaDocument, CheckRefusesWeightListsThatDoNotFitTheSkinOrTheMesh) {
+    expectCheck("joint 2 of 2", false, {"9", "3", "3", "1 2 1", "0 0 0 1 1 1 2 0"});
+    expectCheck("weight 2 of 2", false, {"9", "3", "3", "1 2 1", "0 0 0 1 1 1 1 2"});
+    expectCheck("third position without weights", false, {"9", "3", "2", "1 2", "0 0 0 1 1 1"});
+}
+
 }  // namespace
